Two surface variables can share the same Display. In the variable dialog they look identical in the list, and reopening it on a cell bound to the later one selects the earlier one, so pressing OK silently rebinds the cell. Let designers see each surface variable's Name as a tool tip in the list, and preselect the variable the cell really stores. System variables stay as they are.

For the surface's variables, the combo box is filled with `item->Display` and nothing else, so two entries with the same `Display` cannot be told apart. `Preselect` has the same weakness. It compares each `Display` with the bracketed part of the cell text, and the loop condition `index < 0` ends the search at the first match. The comment there says so openly: the earlier variable wins. Because `ApplyTo` turns the chosen position into the stored name, opening the dialog on a cell bound to the later variable and pressing OK probably replaces its binding without any visible sign.

The cell already has what is needed to decide. `CellPrintContain()` returns the stored content of the binding, and for a surface variable that should be its `Name`, since `ApplyTo` hands a stored name to the cell. I keep the label as the first condition and use the name only to choose among variables whose `Display` matches. Matching by name alone would be simpler, but it would select an entry for a cell whose text has since been changed to something else, and today such a cell gets no selection. It would also lose the selection for a cell that shows a known label but stores no matching name.

Suppose `VarList` holds a variable with `Display` "部门" and `Name` "Dept", followed by one with `Display` "部门" and `Name` "SubDept". For a cell with text "[部门]" and stored content "SubDept", the present loop stops at index 0, which is "Dept". With the new rule, index 0 is only remembered as a fallback, the search goes on, and index 1 is selected because its name matches. If the same cell stores an empty string or an outdated name, the result remains index 0.

For the list itself, I put the `Name` into the item's `Qt::ToolTipRole` data. Appending the name to the visible text would be more prominent, but it would change what every designer reads in the list and make the entry differ from the label written into the cell. The tool tip belongs to the item, so it appears when hovering over an entry in the opened list, not over the closed box. The order and number of entries do not change, which matters because the position is the key for looking up `VarList` again. The system branch needs neither step, so I leave it alone.

The comment at the top of the file says that `Preselect` works from the bracketed text, so it has to mention the stored name as well. A test should use two variables with equal `Display` and different `Name`, and check that a cell storing the second name selects index 1. It should also check that an unknown stored name falls back to index 0, and that a label matching no variable still gives -1. One more check can read the tool tip data of both items and compare it with their names.

@@ -1,6 +1,7 @@
 /*
  * Binds a cell to a system variable or to one of the surface's own variables. Execute builds the
- * dialog, Preselect turns the cell's bracketed text back into a list position, and ApplyTo turns
+ * dialog, Preselect turns the cell's bracketed text back into a list position (the stored name
+ * decides between surface variables that share a label), and ApplyTo turns
  * the chosen position into a stored name and a bracketed label. Position is the shared key: the
  * combo box is filled in the order of SysVarEntries or VarList and its index is used to look up
  * those lists again.
@@ -76,8 +77,11 @@
     } else {
         setWindowTitle(QStringLiteral("设置单元格变量"));
         if (m_link.surface) {
-            for (const TFieldVarItem *item : m_link.surface->VarList)
+            for (const TFieldVarItem *item : m_link.surface->VarList) {
                 ComboBox1->addItem(item->Display);
+                // Variables may share a Display; the tool tip in the list tells them apart.
+                ComboBox1->setItemData(ComboBox1->count() - 1, item->Name, Qt::ToolTipRole);
+            }
         }
     }
     // Filling an empty combo box makes its first item current; without this reset, OK on an
@@ -93,10 +97,17 @@
     } else if (m_link.surface) {
         const QString inner = BracketInner(current.CellText());
         const QList<TFieldVarItem *> &vars = m_link.surface->VarList;
-        // Stops at the first match, so of two variables with the same Display the earlier one is
-        // selected.
-        for (int i = 0; i < vars.size() && index < 0; ++i) {
-            if (vars[i]->Display == inner)
+        const QString storedName = current.CellPrintContain();
+        // Of several variables with the same Display, the one whose Name the cell stores is
+        // selected; when none of them has that Name, the earliest is.
+        for (int i = 0; i < vars.size(); ++i) {
+            if (vars[i]->Display != inner)
+                continue;
+            if (vars[i]->Name == storedName) {
+                index = i;
+                break;
+            }
+            if (index < 0)
                 index = i;
         }
     }
